Text that mixes scripts is shaped wrongly when one fallback face covers more than one of them in the same direction. A Georgian letter followed by a Lao word goes to HarfBuzz as a single piece and is shaped entirely by Georgian rules, so the Lao vowel and tone marks come out in the wrong form and order. Each script in such a text should be shaped by its own rules, without splitting a grapheme cluster, and brackets should follow the script around them. Measured widths and line breaks of that text may change to match the corrected glyphs.

`shapeText` cuts each bidi run into `Segment`s by looking only at `fontOf`: a segment grows while the next code unit has the same face. The segment is then added to the HarfBuzz buffer, its direction is set, and `hb_buffer_guess_segment_properties` fills in the rest. That call picks the script from the first character with a definite one and applies it to the whole buffer. HarfBuzz expects a buffer to hold one script, and nothing here guarantees that.

Often the face happens to separate the scripts, because Arabic, Hebrew and CJK tend to come from different fallback faces. A face such as DejaVu Sans covers many scripts, though, and the CJK face covers Han, both kana and Hangul. When two of those scripts are neighbours and run in the same direction, the second is shaped by the first one's rules. The script decides both which shaping engine HarfBuzz uses and which font features apply, so this can change the glyphs themselves.

Take "აນ້ຳ", a Georgian letter followed by the Lao letter NO, a tone mark and the vowel AM, which are four code units. Both scripts probably come from the same face. Today the loop produces one segment covering [0, 4), and the guess returns Georgian. HarfBuzz then uses its default shaper, which does not split the Lao AM vowel into its ring and its AA part, and does not move the ring below the tone mark. With the cut I have in mind, the segments are [0, 1) in Georgian and [1, 4) in Lao, and the second one reaches the shaper that does this work.

The fix belongs in the itemization, between choosing the faces and calling `hb_shape`. I could change the face choice instead, but the comment there says that it follows the order Qt uses for the preview, so I keep that choice exactly as it is. Cutting every face piece further by script leaves each character in the face it has now and only changes which rules apply to it.

For the script data I use ICU's `uscript.h` and `uchar.h`, since the file already depends on ICU for bidi. HarfBuzz's own Unicode functions return one script per character, but they say nothing about the characters that several particular scripts share. ICU's `uscript_hasScript` answers that from the Script_Extensions property. The conversion to a HarfBuzz script goes through the four-letter ISO 15924 name and `hb_script_from_string`, which avoids needing the separate HarfBuzz-ICU glue library.

The main rule is that a character stays in the current segment when it fits that segment's script. Spaces, punctuation and digits without listed extensions fit any script, and so do private-use characters. Otherwise the character opens a new segment. When a segment starts with characters that have no definite script, it stays undecided until one appears, and this matches how the guess treats leading spaces today.

Shared characters need one more step. The Japanese prolonged sound mark "ー" has the Common script but is listed only for Hiragana and Katakana, so after a Han character it should not simply join Han. In "漢ーカ" it opens an undecided segment, which "カ" then settles as Katakana, giving [0, 1) and [1, 3). In "漢ー" nothing settles it, so the last segment is merged back into the previous one. The result is a single Han segment over [0, 2), the same range and script as now.

Brackets need care too, because a closing bracket would otherwise take the script of the text inside the pair. In "漢「カナ」" the opening bracket follows Han and the closing one follows Katakana. Today all five code units are shaped as Han. I want [0, 2) as Han, [2, 4) as Katakana and [4, 5) as Han again, so that both brackets are drawn by the same rules. A small stack of open brackets, kept per face piece, is enough for this, with the partner character supplied by `u_getBidiPairedBracket`.

A cut may only happen where `clusterStart` is true. If a mark of one script sits on a letter of another within one grapheme, shaping them apart would stop the mark from being positioned on its base. It would also conflict with the advances, where `joins` is taken from the same boundaries. In that case the cluster keeps the script of its segment.

Pieces with a negative font value are left whole. A -2 piece is skipped altogether, and a -1 piece draws missing-glyph boxes without calling HarfBuzz, so its script has no effect. Leaving them uncut also keeps the reversal of boxes in a right-to-left run working on the same ranges as before.

In a right-to-left run the segments are still reversed after they are collected. The script segments therefore have to be appended in logical order, and the one reversal covers face cuts and script cuts together. Each segment is still added to the buffer with the entire text as context, so HarfBuzz can see the neighbouring characters across a cut. That matters for joining scripts.

`shapeText` is already long, and a third kind of cutting inside the drawing loop would make it hard to follow. I therefore move the bidi run computation and the face cutting out into functions beside `Segment`, together with the new script cutting. The bidi code keeps its behaviour, including the fallback to one left-to-right run when ICU fails. The surrogate decoding is needed in two places now, so it becomes a small shared helper, which can rely on lone surrogates having been replaced earlier.

I still call `hb_buffer_guess_segment_properties`, because it also sets the language. It leaves a script alone once one is set, so the explicit script wins, and a segment that stays undecided is guessed as before. Kerning stays off and the cluster level does not change. The advances come from the same loop as the glyphs, so `wrap` and `elide` measure the corrected shaping, and the PDF writer, which draws from `shape`, places the same glyphs.

A test should compare shaping "აນ້ຳ" with shaping its two parts separately: the glyph indexes should be those of the two parts in sequence, and the width should be their sum. That only exercises the change if both parts use the same fallback face, so the test has to check the face ids first. The same comparison for "漢カ" is worth having, along with one for a text in a single script. The mixed-direction and preview comparisons that probably exist already should pass unchanged, but I still have to run them.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace {
 
@@ -78,6 +80,37 @@
            (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F || (c >= 0x180B && c <= 0x180F);
 }
 
+struct CodePoint {
+    char32_t c;
+    qsizetype length; // code units
+};
+
+// The code point that starts at i, in a text without lone surrogates.
+CodePoint pointAt(const QString& u, qsizetype i) {
+    if (u[i].isHighSurrogate() && i + 1 < u.size() && u[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u[i], u[i + 1]), 2};
+    return {u[i].unicode(), 1};
+}
+
+// The script c belongs to; USCRIPT_INVALID_CODE for what several scripts share (spaces, digits,
+// punctuation, marks), which goes with the text around it.
+UScriptCode ownScript(char32_t c) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(UChar32(c), &error);
+    if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+        script == USCRIPT_UNKNOWN)
+        return USCRIPT_INVALID_CODE;
+    return script;
+}
+
+// Whether c may stand in text of script: it is used in that script or in any. A character shared by
+// a few scripts only (the Japanese long vowel mark, the Arabic comma) fits just those.
+bool fitsScript(char32_t c, UScriptCode script) {
+    const UChar32 point = UChar32(c);
+    return uscript_hasScript(point, script) || uscript_hasScript(point, USCRIPT_COMMON) ||
+           uscript_hasScript(point, USCRIPT_INHERITED) || uscript_hasScript(point, USCRIPT_UNKNOWN);
+}
+
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
 }
@@ -103,6 +136,13 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return font;
+}
+
+// ICU and HarfBuzz both know a script by its ISO 15924 name.
+hb_script_t hbScript(UScriptCode script) {
+    if (script == USCRIPT_INVALID_CODE)
+        return HB_SCRIPT_INVALID;
+    return hb_script_from_string(uscript_getShortName(script), -1);
 }
 
 TextMeasurer::FontInfo loadFont(const QString& path) {
@@ -378,11 +418,109 @@
 
 namespace {
 
+// A stretch of text of one direction.
+struct Run {
+    int start, length;
+    bool rtl;
+};
+
 // One run of shaping: the logical range [start, end) drawn in one face (-1: no face has it,
-// -2: dropped control).
+// -2: dropped control) by the rules of one script (USCRIPT_INVALID_CODE: no character in it tells
+// which).
 struct Segment {
     int start, end, font;
+    UScriptCode script;
 };
+
+// Visual runs of one direction (the paragraph left to right, as the preview lays it out).
+std::vector<Run> visualRuns(const QString& u) {
+    const int32_t n = int32_t(u.size());
+    std::vector<Run> runs;
+    UErrorCode error = U_ZERO_ERROR;
+    UBiDi* bidi = ubidi_openSized(n, 0, &error);
+    if (U_SUCCESS(error))
+        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(u.utf16()), n, UBIDI_LTR, nullptr, &error);
+    const int32_t count = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
+    if (U_SUCCESS(error) && count > 0) {
+        for (int32_t r = 0; r < count; ++r) {
+            int32_t start = 0, length = 0;
+            const UBiDiDirection dir = ubidi_getVisualRun(bidi, r, &start, &length);
+            runs.push_back({start, length, dir == UBIDI_RTL});
+        }
+    } else if (n > 0) {
+        runs.push_back({0, n, false});
+    }
+    if (bidi)
+        ubidi_close(bidi);
+    return runs;
+}
+
+// Cuts a piece of one face where its script changes, between graphemes only, and appends the parts
+// to out in logical order. What has no script of its own goes with the text before it, or after it
+// at the start of the piece; a closing bracket goes with its opening one.
+void cutByScript(const QString& u, const std::vector<bool>& clusterStart, const Segment& piece,
+                 std::vector<Segment>& out) {
+    struct Opened {
+        char32_t closing = 0; // the bracket that closes it
+        size_t segment = 0;   // the part, in out, that the opening one is in
+    };
+    std::vector<Opened> opened;
+    const size_t first = out.size();
+    out.push_back(piece);
+    for (int i = piece.start; i < piece.end;) {
+        const CodePoint point = pointAt(u, i);
+        const UScriptCode current = out.back().script;
+        const bool stays = current != USCRIPT_INVALID_CODE && fitsScript(point.c, current);
+        UScriptCode script = stays ? current : ownScript(point.c);
+        const int bracket = u_getIntPropertyValue(UChar32(point.c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (bracket == U_BPT_CLOSE) {
+            for (size_t k = opened.size(); k-- > 0;) {
+                if (opened[k].closing != point.c)
+                    continue;
+                const UScriptCode outer = out[opened[k].segment].script;
+                if (outer != USCRIPT_INVALID_CODE)
+                    script = outer;
+                opened.resize(k); // those opened inside and never closed go too
+                break;
+            }
+        }
+        if (current == USCRIPT_INVALID_CODE) {
+            out.back().script = script; // the first script found settles what came before it
+        } else if (script != current && clusterStart[size_t(i)]) {
+            out.back().end = i;
+            out.push_back({i, piece.end, piece.font, script});
+        }
+        if (bracket == U_BPT_OPEN)
+            opened.push_back({char32_t(u_getBidiPairedBracket(UChar32(point.c))), out.size() - 1});
+        i += int(point.length);
+    }
+    // Nothing after the last cut told its script: back to the text before it.
+    if (out.back().script == USCRIPT_INVALID_CODE && out.size() > first + 1) {
+        out.pop_back();
+        out.back().end = piece.end;
+    }
+}
+
+// The segments of a run in drawing order: cut where the face changes, then where the script does.
+std::vector<Segment> segmentsOf(const QString& u, const Run& run, const std::vector<int>& fontOf,
+                                const std::vector<bool>& clusterStart) {
+    std::vector<Segment> out;
+    const int runEnd = run.start + run.length;
+    for (int i = run.start; i < runEnd;) {
+        int end = i + 1;
+        while (end < runEnd && fontOf[size_t(end)] == fontOf[size_t(i)])
+            ++end;
+        const Segment piece{i, end, fontOf[size_t(i)], USCRIPT_INVALID_CODE};
+        if (piece.font < 0)
+            out.push_back(piece); // never shaped: its script does not matter
+        else
+            cutByScript(u, clusterStart, piece, out);
+        i = end;
+    }
+    if (run.rtl)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -425,10 +563,7 @@
     const std::vector<int>& chain = s.chain[size_t(style)];
     int previous = style;
     for (qsizetype i = 0; i < n;) {
-        char32_t c = u[i].unicode();
-        qsizetype length = 1;
-        if (u[i].isHighSurrogate() && i + 1 < n && u[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u[i], u[i + 1]), length = 2;
+        const auto [c, length] = pointAt(u, i);
         pointStart[size_t(i)] = true;
         int chosen = -1;
         if (dropped[size_t(i)]) {
@@ -454,29 +589,7 @@
             advances->joins[size_t(i)] = !clusterStart[size_t(i)];
     }
 
-    // Visual runs of one direction (the paragraph left to right, as the preview lays it out).
-    struct Run {
-        int start, length;
-        bool rtl;
-    };
-    std::vector<Run> runs;
-    UErrorCode error = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_openSized(int32_t(n), 0, &error);
-    if (U_SUCCESS(error))
-        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(u.utf16()), int32_t(n), UBIDI_LTR, nullptr,
-                      &error);
-    const int32_t count = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
-    if (U_SUCCESS(error) && count > 0) {
-        for (int32_t r = 0; r < count; ++r) {
-            int32_t start = 0, length = 0;
-            const UBiDiDirection dir = ubidi_getVisualRun(bidi, r, &start, &length);
-            runs.push_back({start, length, dir == UBIDI_RTL});
-        }
-    } else if (n > 0) {
-        runs.push_back({0, int(n), false});
-    }
-    if (bidi)
-        ubidi_close(bidi);
+    const std::vector<Run> runs = visualRuns(u);
 
     // The text in drawing order, as extractors read a line (they turn right-to-left runs back
     // themselves): code points of a right-to-left run reversed, dropped controls left out, a cluster
@@ -502,19 +615,8 @@
     hb_feature_from_string("-kern", -1, &noKerning);
     hb_buffer_t* buffer = hb_buffer_create();
     double pen = 0;
-    std::vector<Segment> segments;
     for (const Run& run : runs) {
-        segments.clear();
-        for (int i = run.start; i < run.start + run.length;) {
-            int end = i + 1;
-            while (end < run.start + run.length && fontOf[size_t(end)] == fontOf[size_t(i)])
-                ++end;
-            segments.push_back({i, end, fontOf[size_t(i)]});
-            i = end;
-        }
-        if (run.rtl)
-            std::reverse(segments.begin(), segments.end());
-        for (const Segment& seg : segments) {
+        for (const Segment& seg : segmentsOf(u, run, fontOf, clusterStart)) {
             if (seg.font == -2)
                 continue;
             if (seg.font == -1) {
@@ -540,6 +642,7 @@
             hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(u.utf16()), int(n),
                                 unsigned(seg.start), seg.end - seg.start);
             hb_buffer_set_direction(buffer, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_set_script(buffer, hbScript(seg.script)); // the guess below keeps it
             hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
             hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
             hb_buffer_guess_segment_properties(buffer);
